ProgressBar::line() mixes the wording of the progress line with the layout arithmetic of the bar, so neither reads on its own. Separate deciding whether a bar fits and drawing it from composing the text. The displayed line must stay the same at every width.

The end of `line()` does two jobs. After finishing the percentage, speed and remaining time in `text`, it works out `besideText`, compares the width with `besideText + kSmallestBar`, derives `size` and `filled`, and inserts the brackets in front. The bar needs only a share and a number of free columns, yet its arithmetic runs through `text.size()`, and the 3 characters in `kAround` are folded into the text's length although they belong to the bar.

I want a free function, `barText()`, that takes the share and the free columns and returns the finished bar, or an empty string where it does not fit. It uses no member, so it can sit in the file next to `kLargestBar` and `kSmallestBar`, the limits it applies. A private member function would need a declaration in the class for no gain. Returning an empty string lets `line()` insert the result without a condition of its own.

The free columns are the width minus the text's length, and this is the one place where a careless version would go wrong. Both values are `std::size_t`, so a text of 30 characters in a width of 20 would wrap around to a huge number and produce a bar of 30. The present comparison adds on the other side and avoids this. I therefore subtract `std::min(text.size(), width)`, which gives 0 in that case, hence no bar, and the text is cut to 20 characters as it is now.

With a width of 79, a text of 30 and a share of 0.5, the present code gets 79 - 33 = 46, caps it at 30 and fills 15. The new code passes 49 free columns, takes off 3, and reaches the same 30 and 15. At the lower limit, a width of 38 satisfies 38 >= 33 + 5 today and leaves 8 columns in the new form, so both draw a bar of 5; a width of 37 draws none in either. Tests should pin down those two neighbouring widths and one narrower than the text.

@@ -21,6 +21,18 @@
 // Characters of the bar between its brackets. One that is smaller shows nothing.
 constexpr std::size_t kLargestBar = 30;
 constexpr std::size_t kSmallestBar = 5;
+
+// "[###   ] ", or nothing where fewer than kSmallestBar characters fit between the brackets.
+// Example: a room of 49 leaves 46, capped at 30; at a share of 0.5, 15 are '#'.
+std::string barText(double share, std::size_t room) {
+    constexpr std::size_t kAround = 3; // brackets and a blank
+    if (room < kAround + kSmallestBar) {
+        return {};
+    }
+    const std::size_t size = std::min(room - kAround, kLargestBar);
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(size));
+    return '[' + std::string(filled, '#') + std::string(size - filled, ' ') + "] ";
+}
 
 double inSeconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -113,15 +125,8 @@
     if (mShare > 0.0) {
         text += ", " + clockText(elapsedS * (1.0 - share) / share) + " left";
     }
-    constexpr std::size_t kAround = 3; // brackets and a blank
-    const std::size_t besideText = text.size() + kAround;
-    // The bar appears only where at least kSmallestBar characters fit beside the text. Example:
-    // width 79 and text of 30 leave 79 - 33 = 46, capped at 30; at a share of 0.5, 15 are '#'.
-    if (width >= besideText + kSmallestBar) {
-        const std::size_t size = std::min(width - besideText, kLargestBar);
-        const auto filled = static_cast<std::size_t>(share * static_cast<double>(size));
-        text.insert(0, '[' + std::string(filled, '#') + std::string(size - filled, ' ') + "] ");
-    }
+    // The bar gets the columns beside the text; a text wider than the line leaves it none.
+    text.insert(0, barText(share, width - std::min(text.size(), width)));
     // Cut to the width, so a narrow terminal shows only the start of the text.
     return text.substr(0, width);
 }
